The throughput fuzz check is weaker than the precision it claims. A text should lie within half a unit of its 15th significant digit, but the accepted error grows with the leading digits: for the value 9, a text that is four units off in the 15th digit still passes. A text that carries more than the promised 15 significant digits also goes unnoticed if it reads back closely enough. Both faults should be findings, so that a rounding mistake in the throughput figures cannot slip through. Values at a power of ten should be judged as strictly as today.

The comment above `kRelativeTolerance` says that the 15 digits are rounded once from an 18-digit approximation, so the text lies within half a unit of the 15th digit plus a hair. The constant does not express that. It is 5.01e-15, and the comparison multiplies it by the magnitude of the value. Half a unit of the 15th digit is a fixed distance within one decade, while the allowed distance here grows tenfold between the bottom and the top of that decade.

The two agree only at a power of ten. For the value 1 the 15th digit is worth 1e-14, so half a unit is 5e-15 and the remaining 1e-17 is the hair. For the value 2 the check already allows 1.002e-14, which is a full unit of the last digit. Just below 10 it allows about five units. A rounding fault in the last digit therefore passes for most leading digits, although catching such a fault is the point of this check.

Take the value 9 and suppose the program returned "9.00000000000004". The distance is 4e-14, and the present tolerance is 5.01e-15 times 9, which is 4.509e-14, so the text is accepted. With the tolerance taken from the decade, the exponent is 0, the unit of the 15th digit is 1e-14 and half of it is 5e-15. The hair adds 9e-17, so the limit is about 5.09e-15 and the same text fails as being outside the 15-digit precision.

The second weakness is on the other side. `ThroughputText` promises at most 15 significant digits, but reading back closely says nothing about having too many of them. If 0.1 came out as "0.10000000000000001", its 19 characters would be under the limit of 22, each character would be allowed, and the number would read back almost exactly. Yet it has 17 significant digits. The precision check needs an upper bound on digits as well as a bound on the error, and I want this text to be a finding too.

For the error bound I compute the decimal exponent of the magnitude with `std::log10` and `std::floor`, and derive the unit from it with `std::pow`. Simply lowering the relative constant would not work: a constant small enough for 9.9 would reject correct roundings near 1. Comparing against a `"%.14e"` rendering of the value is also tempting, but the text is rounded from an approximation. In a near tie it may legitimately end in the other neighbouring digit, and that comparison would report a fault where the documented behaviour has none.

The hair stays relative to the value, at 1e-17. At a power of ten that is exactly one unit of the 18th digit, so the limit there is the same 5.01e-15 share as today. Towards the top of the decade it grows to almost ten such units, which is about a hundredth of the 15th digit's unit. That leaves room whether the approximation's error is a fixed amount in its last digit or a share of the value, and it still rejects a last digit that is clearly wrong.

A logarithm can land on the wrong side of an integer when the value is extremely close to a power of ten, so I consider both directions. If a value just above the power is assigned to the lower decade, the limit is ten times tighter, but the correct text is then the power itself and its distance is far below even that limit. If a value just below the power is assigned to the upper decade, the limit is practically the one used today. Zero has no logarithm, so it gets a tolerance of zero, which is also what the present multiplication gives.

For the digit count I look only at the part before 'E' and count from the first nonzero digit to the last nonzero one. Leading zeros in a small fixed number are placeholders, and trailing zeros in a large whole number may be placeholders too, so counting either could report a correct text. "0" then counts as no digits, "1000" as one and "0.10000000000000001" as 17. The separator and the minus sign are skipped, so the same count works for both the point and the comma.

All of this relies on `long double` being wider than `double`, as the present check already does. Where the two types are the same, reading back rounds by up to about 1.1e-16 of the value, which is more than the existing hair of 1e-17, so correct texts near a power of ten can already be reported there. The tighter limit makes that dependence matter for more values. I keep the assumption rather than widen the limit, because widening it would weaken the check.

The checks to confirm are that 9 with "9.00000000000004" and 0.1 with its 17-digit text would both be findings, while the correctly rounded text of any finite value passes. Subnormals and the largest doubles are worth having among the inputs, since they stretch the exponent arithmetic furthest. The program itself should need no change if the approximation is as good as the comment says. A new finding would probably mean a real last-digit fault, which is what this check should reveal.

@@ -1,4 +1,7 @@
 // Fuzzes the figure texts: every double and every count must give a text that reads back.
+//
+// A count must read back exactly. A finite double must read back to within half
+// a unit of its 15th significant digit, from a text of no more than 15 of them.
 //
 // The input's first eight bytes are the bits of a double, the next eight those
 // of a count; shorter inputs are padded with zeros. A finding prints the value
@@ -15,9 +18,13 @@
 
 namespace {
 
+// A throughput text has at most this many significant digits.
+constexpr int kSignificantDigits = 15;
+
 // The 15 digits are rounded once from an 18-digit approximation, so the text
 // lies within half a unit of the 15th digit, plus a hair for the approximation.
-constexpr long double kRelativeTolerance = 5.01e-15L;
+// The hair is this share of the value: at a power of ten, one unit of the 18th digit.
+constexpr long double kApproximationSlack = 1e-17L;
 
 [[noreturn]] void Fail(const char* problem, const std::string& input, const std::string& text) {
   std::fprintf(stderr, "figure text fault: %s: %s gives \"%s\"\n", problem, input.c_str(),
@@ -29,6 +36,29 @@
   char text[64];
   std::snprintf(text, sizeof text, "%a", value);
   return text;
+}
+
+// The furthest a text may lie from a finite value of this magnitude. The unit of
+// the 15th digit depends on the value's decade, not on its leading digits.
+long double ToleranceFor(long double magnitude) {
+  if (magnitude == 0) return 0;
+  const long double exponent = std::floor(std::log10(magnitude));
+  const long double unit = std::pow(10.0L, exponent - (kSignificantDigits - 1));
+  return unit / 2 + kApproximationSlack * magnitude;
+}
+
+// Counts from the first nonzero digit to the last one, leaving out the exponent.
+// Zeros outside that range may only hold places, as in 0.001 and 1000.
+int CountSignificantDigits(const std::string& text) {
+  int digits = 0;
+  int significant = 0;
+  for (const char c : text) {
+    if (c == 'E') break;
+    if (c < '0' || c > '9') continue;
+    if (c != '0' || digits > 0) ++digits;
+    if (c != '0') significant = digits;
+  }
+  return significant;
 }
 
 void CheckThroughputText(double value, char separator) {
@@ -49,11 +79,14 @@
     if (!allowed) Fail("a character outside digits, '-', 'E' and the separator", input, text);
     if (c == separator) c = '.';
   }
+  if (CountSignificantDigits(text) > kSignificantDigits) {
+    Fail("more than 15 significant digits", input, text);
+  }
   char* end = nullptr;
   const long double back = std::strtold(readable.c_str(), &end);
   if (readable.empty() || *end != '\0') Fail("does not read back as a number", input, text);
   const long double exact = value;
-  if (std::fabs(back - exact) > kRelativeTolerance * std::fabs(exact)) {
+  if (std::fabs(back - exact) > ToleranceFor(std::fabs(exact))) {
     Fail("reads back outside the 15-digit precision", input, text);
   }
 }
